The stained-glass window record keeps each kind of piece, glass and star, in four parallel arrays. The saved field list, Init, RandomPlace and the placed counts each pick those arrays by hand. Only a comment says that their lengths must agree, so a wrong pairing compiles and can run past an array. RandomPlace also spells out its column formula twice. For these whole-set steps, name each kind's arrays in one place, state the column rule once, and make mismatched lengths or too many loose pieces fail the build. Saved bytes, start layouts and counts must stay the same.

The window record holds its pieces as parallel arrays: angle, position, placed flag and complete flag, once for glass and once for stars. Entry i in each of the four arrays belongs to piece i. Nothing in the code expresses that relation; each function that works on a whole set has to know it and list the right members itself.

The clearest risk is in WindowPieceFields. It takes four unrelated template parameters, loops to angles.size() and indexes the other three arrays without any check. The comment above it says that the other three must be at least as long, which puts the burden on whoever writes the call. WindowFields passes the eight members in two long argument lists, and swapping a star array into the glass call is an easy slip.

Suppose the glass call receives m_starsPlaced instead of m_glassPlaced. The glass arrays have 39 entries and the star arrays have 7. The present template accepts this, because each parameter has its own type, and the loop then touches placed[7] up to placed[38], which lie past the end of the array. On load that writes into memory behind the array, and the compiler is not obliged to say a word.

Init repeats the same knowledge in another form, as eight fill calls, four for each kind. If one were forgotten, a restarted window would keep a stale angle or flag from the previous attempt. The two counting functions are the same loop written twice, differing only in the member that they read.

I therefore want one small type that binds the four arrays of a kind, WindowPieces, and two functions, GlassOf and StarsOf, that fill it from a record. The whole-set steps then receive a set of pieces instead of loose members. The type holds references only, so making one copies no piece data, and writing through it changes the record itself.

The length rule moves from the comment into a static_assert inside WindowPieces, which compares the position and flag arrays with the angle array through std::tuple_size. The placed and complete arrays also share one template parameter, so a pair with different lengths already fails at deduction. The mistaken glass call from above, written in GlassOf, no longer builds. Swapping placed and complete of the same kind still compiles, since both are bool arrays of equal length, but there is now just one line per kind where that could happen.

The more thorough alternative is a single array of piece structs, each with its angle, position and two flags. That would remove the parallel arrays altogether. However, they are public members of the record, declared in its header, and other code may use them directly, so I leave the declarations alone and group them only inside this file.

The helpers have to work for both directions of the codec. GlassOf and StarsOf are templates over the record type, so if the codec macro hands over a const record when saving, the array types are deduced as const and std::tuple_size still gives their length. I do not know from these lines which form the macro uses, but either one compiles with the field list. WindowFields keeps its signature, so the macro needs no adjustment.

The saved order must not move, because no piece counts are stored and any shift makes earlier saves unreadable. WindowPieceFields still writes angle, position, placed and complete for each piece, and WindowFields still writes m_Finished, then all glass, then all stars. The loop bound is now the kCount of the set, which is the length of the same angle array as before, so the sequence of calls on the reader or writer is identical.

RandomPlace has its own duplication. Its two branches differ in the x range and in whether the share is used directly or as 1.0 - share, yet each one spells out the whole position expression. I put the two ranges and the direction into a table, kLooseColumns, indexed by i % 2, and let LooseGlassPos compute the position once. The arithmetic stays in double and is cast to float at the end, in the same form as today, so the results do not differ even in the last bit.

Piece 1 shows this with values. Today it takes the odd branch: its share is 1/9, so y is 583 - 526 * 8/9, about 115.4, and x is 675 plus Random(275). If Random returns 100, x is 775. In the new form the second table row gives the same range and climbs is false, so the height is again 1.0 - 1/9 and the position is again (775, about 115.4, 0). Piece 2 has a share of 2/9 and climbs, so it lies at about 466.1 both before and after, with x between 86 and 256.

The random source matters as well, because a seeded run should give the same window. Each piece calls Random exactly once, in index order and with the same argument as before: 171 for the left column and 275 for the right. RandomPlace still sets only the placed flag, the angle and the position of the loose pieces and leaves their complete flags untouched. Init still clears before it calls RandomPlace, otherwise the clearing would wipe the layout.

There is one more limit that nothing enforces today: RandomPlace indexes the glass arrays up to kLooseGlassAtStart without comparing it with kGlass. The values are fine now, 9 against 39, but raising the loose count too far would write past the arrays. A second static_assert next to the column table covers this at no cost at run time.

The window tests already expect a fresh record to have the pieces below 9 placed and a glass count of 9, and that has to hold unchanged. Beyond that, a test should save and reload a record with distinct values in the last glass and the last star piece, so that a mixed-up array shows. It should also check that Init clears both kinds after they have been changed, and that the y values of the nine loose pieces follow the two columns. The length rules need no test of their own, because a violation stops the build.

@@ -3,7 +3,8 @@
  * is a template over the reader or writer, so one order serves saving and loading, and the codec
  * macro ties the lists to their classes. The cello starts from a fixed table, the window from a
  * partly random layout that Init builds. The indexed getters and setters go through Read and
- * Write, which hold the range check in one place.
+ * Write, which hold the range check in one place. Steps over a whole set of window pieces go
+ * through GlassOf and StarsOf, which name the four arrays of each kind.
  */
 #include "core/records/window_records.h"
 
@@ -31,17 +32,61 @@
   }
 }
 
-// The angle array sets the loop length, so the other three must be at least as long. The saved
-// order within a piece is angle, position, placed, complete, which differs from the order the
-// arrays are declared in.
-template <class IO, class Angles, class Positions, class Placed, class Complete>
-void WindowPieceFields(IO& io, Angles& angles, Positions& positions, Placed& placed, Complete& complete) {
-  for (size_t i = 0; i < angles.size(); ++i) {
-    io.F32(angles[i]);
-    io.Vec3(positions[i]);
-    io.Bool(placed[i]);
-    io.Bool(complete[i]);
-  }
+// The four parallel arrays of one kind of window piece, held by reference. Entry i of each array
+// belongs to piece i, so arrays of different lengths do not compile.
+template <class Angles, class Positions, class Flags>
+struct WindowPieces {
+  static constexpr size_t kCount = std::tuple_size<Angles>::value;
+  static_assert(std::tuple_size<Positions>::value == kCount && std::tuple_size<Flags>::value == kCount,
+                "the arrays of one kind of window piece differ in length");
+
+  Angles& angles;
+  Positions& positions;
+  Flags& placed;
+  Flags& complete;
+};
+
+template <class Angles, class Positions, class Flags>
+WindowPieces<Angles, Positions, Flags> BindPieces(Angles& angles, Positions& positions, Flags& placed, Flags& complete) {
+  return {angles, positions, placed, complete};
+}
+
+// The record may be const; the bound arrays are then const too.
+template <class R>
+auto GlassOf(R& r) {
+  return BindPieces(r.m_glassAngles, r.m_glassPos, r.m_glassPlaced, r.m_glassComplete);
+}
+
+template <class R>
+auto StarsOf(R& r) {
+  return BindPieces(r.m_starAngles, r.m_starPos, r.m_starsPlaced, r.m_starsComplete);
+}
+
+// The saved order within a piece is angle, position, placed, complete, which differs from the
+// order the arrays are declared in.
+template <class IO, class Pieces>
+void WindowPieceFields(IO& io, const Pieces& pieces) {
+  for (size_t i = 0; i < Pieces::kCount; ++i) {
+    io.F32(pieces.angles[i]);
+    io.Vec3(pieces.positions[i]);
+    io.Bool(pieces.placed[i]);
+    io.Bool(pieces.complete[i]);
+  }
+}
+
+template <class Pieces>
+void ClearPieces(const Pieces& pieces) {
+  pieces.angles.fill(0.0f);
+  pieces.positions.fill(TVec3(0, 0, 0));
+  pieces.placed.fill(false);
+  pieces.complete.fill(false);
+}
+
+template <class Pieces>
+int32_t CountPlaced(const Pieces& pieces) {
+  int32_t n = 0;
+  for (bool placed : pieces.placed) n += placed ? 1 : 0;
+  return n;
 }
 
 // No piece counts are stored: changing kGlass or kStars shifts the bytes and makes earlier saves
@@ -49,8 +94,8 @@
 template <class IO, class R>
 void WindowFields(IO& io, R& r) {
   io.Bool(r.m_Finished);
-  WindowPieceFields(io, r.m_glassAngles, r.m_glassPos, r.m_glassPlaced, r.m_glassComplete);
-  WindowPieceFields(io, r.m_starAngles, r.m_starPos, r.m_starsPlaced, r.m_starsComplete);
+  WindowPieceFields(io, GlassOf(r));
+  WindowPieceFields(io, StarsOf(r));
 }
 
 // The sign is tested before the cast, because a negative index would turn into a huge unsigned
@@ -72,10 +117,29 @@
 
 // Where the loose glass of a new window lies: even pieces climb the left column, odd ones
 // descend the right.
-constexpr int32_t kLeftMinX = 86, kLeftMaxX = 256;
-constexpr int32_t kRightMinX = 675, kRightMaxX = 949;
+struct LooseColumn {
+  int32_t minX, maxX;
+  bool climbs;
+};
+// Indexed by i % 2: the left column, then the right.
+constexpr LooseColumn kLooseColumns[] = {{86, 256, true}, {675, 949, false}};
 // The bottom has the larger y, so a climbing column runs from 583 towards 57.
 constexpr double kColumnBottom = 583.0, kColumnTop = 57.0;
+
+static_assert(TWindowPuzzleSaveState::kLooseGlassAtStart <= TWindowPuzzleSaveState::kGlass,
+              "more loose glass than glass pieces");
+
+// Draws one random number, for x. Pieces 0, 2 and 8 lie at y 583, about 466 and about 115; pieces
+// 1 and 7 at about 115 and about 466.
+TVec3 LooseGlassPos(int32_t i) {
+  const LooseColumn& column = kLooseColumns[i % 2];
+  // The cast keeps this from being an integer division, which would give 0 for each piece. The
+  // share runs from 0 to 8/9, so the last step stops short of the column's end.
+  const double share = static_cast<double>(i) / TWindowPuzzleSaveState::kLooseGlassAtStart;
+  const double height = column.climbs ? share : 1.0 - share;
+  const int32_t x = column.minX + Random(column.maxX - column.minX + 1);
+  return TVec3(static_cast<float>(x), static_cast<float>(kColumnBottom + (kColumnTop - kColumnBottom) * height), 0);
+}
 
 }  // namespace
 
@@ -122,39 +186,20 @@
 // would wipe that layout. The base's completed, sparkle and skip state is left as it was.
 void TWindowPuzzleSaveState::Init() {
   m_Finished = false;
-  m_glassPlaced.fill(false);
-  m_glassPos.fill(TVec3(0, 0, 0));
-  m_glassAngles.fill(0.0f);
-  m_glassComplete.fill(false);
-  m_starsPlaced.fill(false);
-  m_starPos.fill(TVec3(0, 0, 0));
-  m_starAngles.fill(0.0f);
-  m_starsComplete.fill(false);
+  ClearPieces(GlassOf(*this));
+  ClearPieces(StarsOf(*this));
   RandomPlace();
 }
 
 // Touches only pieces 0..8 and leaves their complete flags alone, so a full restart has to go
 // through Init. Only x is random; y follows from the index.
 void TWindowPuzzleSaveState::RandomPlace() {
+  const auto glass = GlassOf(*this);
   for (int32_t i = 0; i < kLooseGlassAtStart; ++i) {
     const size_t k = static_cast<size_t>(i);
-    // The cast keeps this from being an integer division, which would give 0 for each piece. The
-    // share runs from 0 to 8/9, so the last step stops short of the column's end.
-    const double share = static_cast<double>(i) / kLooseGlassAtStart;
-    m_glassPlaced[k] = true;
-    m_glassAngles[k] = 0.0f;
-    // Left column: piece 0 lies at y 583, piece 2 at about 466 (583 - 526 * 2/9) and piece 8 at
-    // about 115.
-    if (i % 2 == 0) {
-      const int32_t x = kLeftMinX + Random(kLeftMaxX - kLeftMinX + 1);
-      m_glassPos[k] = TVec3(static_cast<float>(x), static_cast<float>(kColumnBottom + (kColumnTop - kColumnBottom) * share), 0);
-    } else {
-      // The share is reversed here: piece 1 lies at about 115 (583 - 526 * 8/9) and piece 7 at
-      // about 466.
-      const int32_t x = kRightMinX + Random(kRightMaxX - kRightMinX + 1);
-      m_glassPos[k] =
-          TVec3(static_cast<float>(x), static_cast<float>(kColumnBottom + (kColumnTop - kColumnBottom) * (1.0 - share)), 0);
-    }
+    glass.placed[k] = true;
+    glass.angles[k] = 0.0f;
+    glass.positions[k] = LooseGlassPos(i);
   }
 }
 
@@ -180,14 +225,10 @@
 // Counted afresh on each call, so no total can drift from the flags. The loose glass counts too: a
 // new window gives 9, and AllGlassPlaced needs 39.
 int32_t TWindowPuzzleSaveState::GetNumGlassPlaced() const {
-  int32_t n = 0;
-  for (bool placed : m_glassPlaced) n += placed ? 1 : 0;
-  return n;
+  return CountPlaced(GlassOf(*this));
 }
 
 // A new window gives 0, as RandomPlace lays out no stars.
 int32_t TWindowPuzzleSaveState::GetNumStarsPlaced() const {
-  int32_t n = 0;
-  for (bool placed : m_starsPlaced) n += placed ? 1 : 0;
-  return n;
-}
+  return CountPlaced(StarsOf(*this));
+}
